The diagram editor tests say little about the error columns of axis 2 and about the connect-points switch. The sample diagram has error columns on axes 1 and 3 only, and opening the editor is checked only with connected points, so a mixed-up field or an ignored switch would pass.

Extend the tests so that all six error column fields and both point switches are checked when a diagram is loaded, stored, revisited on its tab, written back by OK and abandoned. Also check that a decimal number in any error column field refuses the store. The editor itself stays as it is.

The comment above ColumnDiagram says that it has error columns on axes 1 and 3, and that this lets every field be checked through loading and storing. The first half contradicts the second. Axis 2 has no error column in this sample, so ErrorLow2 and ErrorHigh2 both keep the TDiagram default of 0. A check built on this sample cannot tell one of these fields from the other.

The connect-points switch has a similar gap in the opening test. The loop compares cbShowPoints with a value from the case, but the next line is a plain EXPECT_TRUE on cbConnectPoints. That line demands the default in every case. A form that never reads ConnectPoints from the diagram, and simply leaves the control at its initial true, satisfies it.

Two concrete faults show what this costs. Suppose the form fills the axis 2 "Low:" field from ErrorHigh2. With ColumnDiagram the field shows "0" either way and the test passes. With a diagram whose ErrorLow2 is 13 and ErrorHigh2 is 14, the expected text is "13", the faulty form shows "14", and the test fails. Suppose instead the form ignores ConnectPoints. Today the check sees true and passes, while a diagram with ConnectPoints false makes the same form fail.

I see two ways to get such data. One is to change ColumnDiagram itself, giving it more error columns and turning ConnectPoints off. I decide against that because its values are probably repeated as literals in several expectations, and every one of them would have to move with it. It would also leave only one setting of the two switches, both off, and that cannot reveal a form that confuses one switch with the other.

So I add a second sample, ErrorColumnDiagram. Its error columns run from 11 to 16, low before high on each axis, so no two of the six fields share a value. It shows points and does not connect them, while ColumnDiagram hides points and keeps them connected. It also uses a column on axis 2 and constants on axes 1 and 3, with column 9 and constants 0.25 and -8. I correct the comment on ColumnDiagram at the same time, since the two samples together give the coverage that the old comment claims for one.

In the opening test the case struct gets a connectPoints field with a default member initializer of true. The existing cases then need no new line and keep their present expectation, and an aggregate with such an initializer still accepts designated initializers. The one new case sets the field to false, and the loop compares cbConnectPoints with the case instead of demanding true. The check becomes stricter without dropping anything that it verifies now.

Loading is only half of the path, so storing needs its own check. TabControlChanging is the store step, and it returns true when the store succeeded. I open ColumnDiagram, overwrite the axis choices, the axis texts, all six error fields and the description, and then compare the whole working record with an expected one. TDiagram has a defaulted equality operator, so a single comparison covers every field, including any that a list of individual checks might forget.

The expected record starts from ColumnDiagram() rather than from a blank diagram, and that choice matters. When an axis switches from a column to a constant, the store updates the constant and keeps the old column number, and the reverse holds for a switch to a column. Column1 therefore stays 2, Constant2 stays 1.5 and Column3 stays -4, and the colours stay as loaded. Starting from the loaded sample states this directly, and only the fields that the user changed are assigned afterwards.

I run that test over all four combinations of the two switches. One combination would miss a form that writes cbShowPoints into both fields, because equal settings hide it. The mixed combinations catch that fault, and the two equal ones catch a form that inverts a switch or ties one to the opposite of the other. After the store, the same loop presses OK and compares the document's diagram with the same expected record, so the write-back is covered as well.

The refusal side also deserves a systematic check. An error column is an integer, so "1.5" is invalid in any of the six fields. A nested loop over AllAxes and the low and high fields puts "1.5" into one field at a time, while the description and the connect-points switch carry valid changes. The expected outcome is false from TabControlChanging, an unchanged working diagram, the typed text still in its field, and exactly one message, "Invalid value in numerical input field." The valid changes are there on purpose, because a form that stores them before it meets the bad field would leave a half-stored diagram, and the record comparison reveals it.

Tabs are the next place where fields can leak. I open both samples together, type 21 and 22 into the axis 2 error fields of the first tab, and change to the second. That tab has to show 11, 13, 15 and 12, 14, 16, with points shown and not connected. Back on the first tab the fields have to read "4", "21", "0" and "3", "22", "7", with points hidden and connected. The second working diagram must still equal ErrorColumnDiagram(), since storing an untouched tab should change nothing.

The test for a refused OK and for cancelling already changes the description, a colour and an axis before it closes the form, and after reopening it expects the description "first". I add an axis 2 error column of "5" and flip both switches among the abandoned changes. After reopening, the field has to show "0" again, points have to be hidden and cbConnectPoints has to be true. The "5" is a valid column number, so it does not disturb the run in which the store is supposed to succeed with the constant 7.

I keep these checks at the level of the form's public fields and handlers, which is how the dialog uses it too. No new include is needed, because the form's header brings in AllAxes and AxisIndex from the axis header as well as std::array. The new tests use the same fixture, grid helper and scripted prompts as the existing ones.

The remaining risk is that an expectation is wrong about the editor rather than about the tests. Loading the "Low:" and "High:" texts, keeping the unused column or constant, and refusing a decimal error column all follow from the form's documented behaviour. That the store copies both switches is what their role as the form's controls implies, and it still has to be confirmed by running the suite. If one of the new cases fails, it probably points at a real fault in the form, and I would look there before I touch the expectation.

@@ -40,9 +40,30 @@
   }
 };
 
+// A diagram with a different error column in each of the six error fields, so that a field taken
+// for its neighbour shows. Its axis choices and its two point switches are the reverse of
+// ColumnDiagram's: the points are shown but not connected.
+TDiagram ErrorColumnDiagram() {
+  TDiagram d;
+  d.Constant1 = 0.25;
+  d.UseColumn2 = true;
+  d.Column2 = 9;
+  d.Constant3 = -8;
+  d.ErrorLow1 = 11;
+  d.ErrorHigh1 = 12;
+  d.ErrorLow2 = 13;
+  d.ErrorHigh2 = 14;
+  d.ErrorLow3 = 15;
+  d.ErrorHigh3 = 16;
+  d.Description = "errors";
+  d.ShowPoints = true;
+  d.ConnectPoints = false;
+  return d;
+}
+
 // A diagram that mixes data columns and constants, with a negative column number, error columns on
-// axes 1 and 3 and non-default colours, so that every field can be checked through loading and
-// storing.
+// axes 1 and 3 and non-default colours. Together with ErrorColumnDiagram it lets every field be
+// checked through loading and storing.
 TDiagram ColumnDiagram() {
   TDiagram d;
   d.UseColumn1 = true;
@@ -82,6 +103,7 @@
     int32_t color1;
     int32_t color2;
     bool showPoints;
+    bool connectPoints = true;
   };
   // Constants are shown in general format: 1/3 appears with 15 significant digits, and very large
   // or small values in exponent notation.
@@ -132,6 +154,21 @@
        .color1 = 0xFF0000,
        .color2 = 0xFF0000,
        .showPoints = true},
+      {.name = "an error column in each field, points not connected",
+       .diagrams = {ErrorColumnDiagram()},
+       .tabBefore = -1,
+       .tabs = {"Diagram1"},
+       .tab = 0,
+       .description = "errors",
+       .choices = {AxisConstant, AxisDataColumn, AxisConstant},
+       .axes = {"0.25", "9", "-8"},
+       .labels = {"Axis 1 value:", "Axis 2 column:", "Axis 3 value:"},
+       .lows = {"11", "13", "15"},
+       .highs = {"12", "14", "16"},
+       .color1 = 0xFF0000,
+       .color2 = 0xFF0000,
+       .showPoints = true,
+       .connectPoints = false},
       {.name = "the last tab when the remembered one is gone",
        .diagrams = {TDiagram(), ColumnDiagram()},
        .tabBefore = 5,
@@ -164,7 +201,7 @@
     EXPECT_EQ(f.Form.pColor1, c.color1) << c.name;
     EXPECT_EQ(f.Form.pColor2, c.color2) << c.name;
     EXPECT_EQ(f.Form.cbShowPoints, c.showPoints) << c.name;
-    EXPECT_TRUE(f.Form.cbConnectPoints) << c.name;
+    EXPECT_EQ(f.Form.cbConnectPoints, c.connectPoints) << c.name;
     // Opening creates a diagram only in the working copy.
     EXPECT_EQ(f.Document.Diagrams, c.diagrams) << c.name;
   }
@@ -439,6 +476,99 @@
       EXPECT_EQ(f.Prompts.Records[0].Buttons, mbOk);
     }
   }
+}
+
+// The store step writes each control into its own field of the working diagram, and OK takes the
+// same record into the document. The error columns all differ and the whole record is compared, so
+// two fields that trade places show. The point switches are tried in all four combinations.
+TEST(DiagramInputForm, StoreStepWritesEachFieldInItsPlace) {
+  const struct {
+    const char* name;
+    bool showPoints, connectPoints;
+  } cases[] = {
+      {"shown and connected", true, true},
+      {"shown only", true, false},
+      {"connected only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    TFixture f(Grid(1, 1), {ColumnDiagram()});
+    f.Form.FormShow();
+    f.Form.eDescription = "typed";
+    f.Form.rgAxis = {AxisConstant, AxisDataColumn, AxisConstant};
+    f.Form.eAxis = {"0.25", "9", "-8"};
+    f.Form.eErrorMin = {"11", "13", "15"};
+    f.Form.eErrorMax = {"12", "14", "16"};
+    f.Form.cbShowPoints = c.showPoints;
+    f.Form.cbConnectPoints = c.connectPoints;
+    ASSERT_TRUE(f.Form.TabControlChanging()) << c.name;
+
+    // The columns and the constant that are no longer chosen keep their values, as do the colours.
+    TDiagram expected = ColumnDiagram();
+    expected.UseColumn1 = false;
+    expected.Constant1 = 0.25;
+    expected.UseColumn2 = true;
+    expected.Column2 = 9;
+    expected.UseColumn3 = false;
+    expected.Constant3 = -8;
+    expected.ErrorLow1 = 11;
+    expected.ErrorHigh1 = 12;
+    expected.ErrorLow2 = 13;
+    expected.ErrorHigh2 = 14;
+    expected.ErrorLow3 = 15;
+    expected.ErrorHigh3 = 16;
+    expected.Description = "typed";
+    expected.ShowPoints = c.showPoints;
+    expected.ConnectPoints = c.connectPoints;
+    EXPECT_EQ(f.Form.WorkDiagrams[0], expected) << c.name;
+    ASSERT_TRUE(f.Form.bOkClick()) << c.name;
+    EXPECT_EQ(f.Document.Diagrams[0], expected) << c.name;
+  }
+}
+
+// A decimal number in any one of the six error fields refuses the store, and the valid changes
+// beside it are not stored either.
+TEST(DiagramInputForm, StoreStepRefusesADecimalErrorColumnOnAnyAxis) {
+  for (const TAxis axis : AllAxes) {
+    for (const bool low : {true, false}) {
+      const std::string name = (low ? "low " : "high ") + std::to_string(AxisNumber(axis));
+      TFixture f(Grid(1, 1), {ErrorColumnDiagram()});
+      f.Form.FormShow();
+      f.Form.eDescription = "edited";
+      f.Form.cbConnectPoints = true;
+      std::string& field = (low ? f.Form.eErrorMin : f.Form.eErrorMax)[AxisIndex(axis)];
+      field = "1.5";
+      EXPECT_FALSE(f.Form.TabControlChanging()) << name;
+      EXPECT_EQ(f.Form.WorkDiagrams[0], ErrorColumnDiagram()) << name;
+      EXPECT_EQ(field, "1.5") << name;
+      EXPECT_EQ(f.Prompts.MessageTexts(),
+                std::vector<std::string>{"Invalid value in numerical input field."})
+          << name;
+    }
+  }
+}
+
+// Going to another tab and back shows each diagram's own error columns and point switches.
+TEST(DiagramInputForm, EachTabKeepsItsErrorColumnsAndPointSwitches) {
+  using TTexts = std::array<std::string, 3>;
+  TFixture f(Grid(1, 1), {ColumnDiagram(), ErrorColumnDiagram()});
+  f.Form.FormShow();
+  f.Form.eErrorMin[1] = "21";
+  f.Form.eErrorMax[1] = "22";
+  ASSERT_TRUE(f.Form.TabControlChanging());
+  f.Form.TabControlChange(1);
+  EXPECT_EQ(f.Form.eErrorMin, (TTexts{"11", "13", "15"}));
+  EXPECT_EQ(f.Form.eErrorMax, (TTexts{"12", "14", "16"}));
+  EXPECT_TRUE(f.Form.cbShowPoints);
+  EXPECT_FALSE(f.Form.cbConnectPoints);
+  // Storing an untouched tab changes nothing in its diagram.
+  ASSERT_TRUE(f.Form.TabControlChanging());
+  EXPECT_EQ(f.Form.WorkDiagrams[1], ErrorColumnDiagram());
+  f.Form.TabControlChange(0);
+  EXPECT_EQ(f.Form.eErrorMin, (TTexts{"4", "21", "0"}));
+  EXPECT_EQ(f.Form.eErrorMax, (TTexts{"3", "22", "7"}));
+  EXPECT_FALSE(f.Form.cbShowPoints);
+  EXPECT_TRUE(f.Form.cbConnectPoints);
 }
 
 // Switching an axis between column and constant changes only its label; the store on a tab change
@@ -854,6 +984,9 @@
     f.Form.eCell = "Col1*2";
     f.Form.eCellExit();
     f.Form.eDescription = "changed";
+    f.Form.eErrorMin[1] = "5";
+    f.Form.cbShowPoints = true;
+    f.Form.cbConnectPoints = false;
     f.Prompts.ColorAnswers.push_back(0x0000FF);
     f.Form.pColor1Click();
     f.Form.rgAxis[0] = AxisConstant;
@@ -879,6 +1012,9 @@
     // form.
     EXPECT_EQ(f.Form.TempTable, before.HiddenTable);
     EXPECT_EQ(f.Form.eDescription, "first");
+    EXPECT_EQ(f.Form.eErrorMin[1], "0");
+    EXPECT_FALSE(f.Form.cbShowPoints);
+    EXPECT_TRUE(f.Form.cbConnectPoints);
   }
 }
 
